klvsim-posnet accepts command-line values that make no sense. `--tcp abc` asks for a free port, `--delay 2s` waits two milliseconds, and a very long delay is cut short. Other mistakes are refused with a misleading reason or none: a `--tcp` with nothing after it is called unknown, and so is `--control` after `--stdin-ends`. A test with a typo then runs against the wrong setup. A port or delay that is not a usable number, a missing value and options that exclude each other should end the program with status 2 and the true reason on standard error. Valid delays should be waited in full.

The option loop in `main` hands the text after `--tcp` and after `--delay` to `std::atoi`. That function has no way to report a failure: it returns 0 when the text does not begin with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an `int`. For this program 0 is the worst possible answer, because it is a legitimate value of both options. Port 0 asks for a free port, and a delay of 0 means no delay.

Take `--tcp abc`. Under the present lines `port` becomes 0, the check for exactly one of `--pty` and `--tcp` is satisfied, and the simulator goes on to open a free port nobody asked for. The case `--tcp --script FILE` is similar: the loop takes `--script` as the port, gets 0 again, and then complains that FILE is an unknown option. With the number read strictly, the first command line is refused with "--tcp takes a whole number from 0 to 65535, not 'abc'", and the second names `--script` as the bad port, which is where the mistake really is.

`--delay 2s` is quieter still. `std::atoi` reads the 2 and ignores the rest, so whoever wanted two seconds gets two milliseconds. A driver test of a slow printer would then pass without ever exercising the slowness. A negative delay is accepted as well, and the `delayMs > 0` test in `Serve` treats it as no delay.

Range matters as much as syntax for the port. `--tcp 70000` goes to `OpenTcp` as it stands. What happens there still has to be checked, but a TCP port has 16 bits, so the number is probably either truncated or rejected later with a less helpful message. A negative port has a special problem: -1 is the marker for "`--tcp` was not given". As a result `--pty --tcp -1` passes as a plain `--pty`, and `--tcp -1` alone prints the usage as if the option were absent. Once negative numbers are refused during parsing, the marker can only mean what its comment says, so I can keep `port` as a plain `int`.

For the parsing I prefer `std::from_chars` to `std::strtol`. It skips no leading blanks, does not depend on the locale, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches "80x", and an empty text is an error by itself. `std::strtol` would need `errno` cleared and inspected, plus extra checks for blanks and for the narrower `int`. The file already uses an `if` with an initialiser, so it is compiled as C++17 or later and `<charconv>` is available.

The stricter reading also refuses a few spellings that `std::atoi` tolerates, namely "+5" and a number with a blank before or after it. I accept that: neither is a form the usage suggests, and a stray blank usually points to a quoting mistake in the calling script. Leading zeros still work, and an ordinary port or delay gives the same value as before. The usage gets one line that states the rule, so that `--help` tells what is accepted.

The delay has a second weakness behind the parsing. `Serve` computes `static_cast<useconds_t>(delayMs) * 1000`, and where `useconds_t` is a 32-bit unsigned type, as on Linux, the product wraps from 4294968 milliseconds upwards. With `--delay 5000000` the product should be 5000000000 microseconds but becomes 705032704, so the reply comes after roughly 705 seconds instead of 5000. POSIX also allowed `usleep` to reject an argument of one million or more, so even a delay of a second rests on the platform's goodwill.

I could cap the delay at some round figure and leave the multiplication alone, but any such cap would be arbitrary and might refuse a value that works today. `poll` is already what this program waits with, and its timeout is an `int` in milliseconds, which is exactly the type and unit of `delayMs`. Calling it with no descriptors simply waits. There is then no multiplication that could wrap, and the upper limit of the option follows from the type instead of from my taste. A signal that runs a handler still cuts the wait short, as it does with `usleep`, so SIGTERM does not have to sit out a long delay.

The remaining mistakes are refused today, but for the wrong reason. Each option with a value is matched only when `i + 1 < argc`, so a trailing `--tcp` falls through to `RefuseOption`, whose job is to say that the option is unknown. The program does know `--tcp`; it lacks the value. I test for that once at the top of the loop body, for all four options that take a value, which also removes the repeated bound from the branches. After that test, `argv[++i]` is always a real argument.

`--stdin-ends` and `--control` have the same flaw. Their branches carry a condition on `in`, and when the other option came first, the second one drops through to `RefuseOption` as well. I give the two a common branch that works out the requested mode and refuses it only when a different mode is already set. Giving the same option twice stays harmless, as it is now, and both orders of the conflicting pair get the same message.

The check for exactly one of `--pty` and `--tcp` has the right condition but prints only the usage, so the reader has to find out which rule was broken. The value of `pty` already tells the two cases apart: true at that point means both were given, false means neither. One conditional expression is enough to pick the message, and the comment above the check remains correct.

The new refusals share one small function that prints the reason, then the usage, on standard error and returns 2. This follows the convention the program keeps for unknown options, and `RefuseOption` stays in place for options that really are unknown. I do not reuse it for the new cases, because its text would be false for them. Nothing goes to standard output on a refusal, which matters because a test harness reads the first line there as the place to connect to.

With `std::atoi` gone, `<cstdlib>` has no remaining purpose that I know of, so I replace it with the headers the new code needs: `<charconv>`, `<limits>` and `<system_error>`. The limits for the port and the delay become named constants, so that the range check and the message cannot disagree about them.

A test should pin down status 2, an empty standard output and the reason on standard error for `--tcp abc`, `--tcp 80x`, `--tcp 65536`, `--tcp -1` together with `--pty`, an empty port, `--delay 2s`, `--delay -5` and a delay of 2147483648. It should also cover a trailing `--script`, both orders of `--stdin-ends` with `--control`, and `--pty` with `--tcp 0`. On the accepting side, `--tcp 0` must still print a port, `--delay 0` must still answer at once, and `--control` given twice must still start. The wrapped delay is impractical to test by waiting, but a delay a little over one second is cheap and shows that the wait really happens.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/programoptions/ProgramOptions.h"
 #include "tools/posnet-sim/TSimPrinter.h"
@@ -33,6 +35,7 @@
     "  --record FILE    append every frame received, with its check-code verdict\n"
     "  --stamp          begin every record line with the seconds since the start (\"12.345 \")\n"
     "  --delay MS       answer each frame after MS milliseconds, as a printer busy printing\n"
+    "                   (PORT and MS are whole numbers from 0 on, PORT up to 65535)\n"
     "  --stdin-ends     end when standard input closes\n"
     "  --control        take control commands on standard input, each answered with one\n"
     "                   line, and end when it closes:\n"
@@ -48,6 +51,41 @@
 void OnSignal(int) { Stop = 1; }
 
 enum class TStdin { Ignored, Ends, Control };
+
+// The highest values that --tcp and --delay take; the lowest is 0 for both. The delay is handed to
+// poll as it is, so every int from 0 on will do.
+constexpr int MaxPort = 65535;
+constexpr int MaxDelayMs = std::numeric_limits<int>::max();
+
+// Says on standard error why the command line cannot be used, with the
+// usage; the status to end with.
+int RefuseUse(const std::string& why) {
+    std::fprintf(stderr, "klvsim-posnet: %s\n%s", why.c_str(), Usage);
+    return 2;
+}
+
+// The same for an option whose value is no number from 0 to max.
+int RefuseNumber(const std::string& option, const std::string& text, int max) {
+    return RefuseUse(option + " takes a whole number from 0 to " + std::to_string(max) + ", not '" + text + "'");
+}
+
+// The options that are followed by a value.
+bool TakesValue(const std::string& option) {
+    return option == "--tcp" || option == "--script" || option == "--record" || option == "--delay";
+}
+
+// Reads a whole number from 0 to max; false, with number left as it was,
+// for anything else.
+bool ReadNumber(const std::string& text, int max, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something follows the digits, as in "80x" or "2s".
+    if (failure != std::errc() || stop != end) return false;
+    if (value < 0 || value > max) return false;
+    number = value;
+    return true;
+}
 
 // Runs every whole control line that has come, answering each on standard
 // output.
@@ -114,7 +152,9 @@
             continue;
         }
         if (output.Bytes.empty() && output.Noise.empty()) continue;
-        if (delayMs > 0) ::usleep(static_cast<useconds_t>(delayMs) * 1000);
+        // A poll of no descriptors only waits. It takes milliseconds in an int, so no delay is too
+        // long for it, where a count of microseconds could wrap around.
+        if (delayMs > 0) ::poll(nullptr, 0, delayMs);
         line.WriteWhatFits(output.Noise);
         line.Write(output.Bytes);
     }
@@ -134,21 +174,35 @@
     std::string script, record;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--pty") pty = true;
-        else if (arg == "--tcp" && i + 1 < argc) port = std::atoi(argv[++i]);
-        else if (arg == "--script" && i + 1 < argc) script = argv[++i];
-        else if (arg == "--record" && i + 1 < argc) record = argv[++i];
-        else if (arg == "--stamp") stamp = true;
-        else if (arg == "--delay" && i + 1 < argc) delayMs = std::atoi(argv[++i]);
-        else if (arg == "--stdin-ends" && in != TStdin::Control) in = TStdin::Ends;
-        else if (arg == "--control" && in != TStdin::Ends) in = TStdin::Control;
-        else return RefuseOption("klvsim-posnet", arg.c_str(), Usage);
+        // From here on argv[++i] is there for every option that takes a value.
+        if (TakesValue(arg) && i + 1 >= argc) return RefuseUse(arg + " needs a value");
+        if (arg == "--pty") {
+            pty = true;
+        } else if (arg == "--tcp") {
+            if (!ReadNumber(argv[++i], MaxPort, port)) return RefuseNumber(arg, argv[i], MaxPort);
+        } else if (arg == "--script") {
+            script = argv[++i];
+        } else if (arg == "--record") {
+            record = argv[++i];
+        } else if (arg == "--stamp") {
+            stamp = true;
+        } else if (arg == "--delay") {
+            if (!ReadNumber(argv[++i], MaxDelayMs, delayMs)) return RefuseNumber(arg, argv[i], MaxDelayMs);
+        } else if (arg == "--stdin-ends" || arg == "--control") {
+            // The same option twice is harmless; the two together contradict each other.
+            const TStdin asked = arg == "--control" ? TStdin::Control : TStdin::Ends;
+            if (in != TStdin::Ignored && in != asked) {
+                return RefuseUse("--stdin-ends and --control exclude each other");
+            }
+            in = asked;
+        } else {
+            return RefuseOption("klvsim-posnet", arg.c_str(), Usage);
+        }
     }
     // Equal means both or neither: --pty with --tcp 0 compares true with true, no option at all
     // false with false.
     if (pty == (port >= 0)) {
-        std::fputs(Usage, stderr);
-        return 2;
+        return RefuseUse(pty ? "--pty and --tcp exclude each other" : "one of --pty and --tcp is needed");
     }
     TSimPrinter printer;
     std::string error;
